The outcome box can be copied only with Ctrl+C, and nothing in the box says so. Someone using the mouse finds no way to copy the levels, and what Ctrl+C copies carries the caption, the buttons and dashed lines, which have to be cleaned away before the numbers fit a spreadsheet.

Give the box a context menu, in Hungarian, that copies the whole box as Ctrl+C does and shows that shortcut. When the box reports levels, the menu should also copy just those, one row per level, with name and value in separate cells. Ctrl+C must keep working as it does now.

The constructor of `OutcomeBox` ends by making a `QShortcut` for `QKeySequence::Copy` and connecting it to a lambda that puts `ClipboardText()` on the clipboard. That is the one copy route these lines set up, and it has no visible sign. A user who does not already know that Windows' message boxes answer Ctrl+C has no reason to try it here. A right click is the natural second attempt, and nothing in the constructor's closing lines prepares a menu for it.

The second weakness is the shape of what gets copied. The comment above `ClipboardText` describes it as the caption, the text and the buttons between dashed lines. That suits a message pasted into a mail. It does not suit a spreadsheet, where the dashes, the title and the word on the button each land in cells of their own, and every level shares a cell with its label.

Take the prices 15620 and 15700. The 50% level is halfway, 15660, whichever direction is chosen, so the report should hold the line "50.0%-os korrekciós szint: 15660". Today Ctrl+C yields that line somewhere between the dashed rules. The new levels entry yields "50.0%-os korrekciós szint", a tab, "15660" and a line break, and the other levels become rows of the same form. Pasted into a sheet, the number sits alone in the second column and can be calculated with.

For the menu itself I use Qt's `ActionsContextMenu` policy: the box owns `QAction` objects, and Qt builds the menu from them on a right click or the Menu key. The alternative is to construct a `QMenu` by hand in `eventFilter`, but that means positioning and running it myself for no gain. Actions also let me drop the separate `QShortcut`. The whole-box action takes `QKeySequence::Copy` through `setShortcuts`, so the key and the menu entry are one object and cannot drift apart. Its default context is the window, as it is for `QShortcut`, so Ctrl+C still works wherever the focus stands among the box's parts. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and showing the key is half the point.

To find the levels I rely on the labels the core already declares, `kLabel382`, `kLabel500` and `kLabel618`. `LevelRows` splits the text at line breaks and keeps a line only if it begins with one of those labels and has something after it. Splitting at the last colon would be shorter, but it would also accept any other message that happens to contain a colon. Each label ends in a colon and a space, so `chopped(2)` leaves the bare name for the first cell, and the rest of the line is the value exactly as it is displayed.

The levels entry appears only when `LevelRows` returns something. The message about missing input starts with none of the labels, so its box gets the whole-box entry alone, and I expect the same of the error report. I prefer leaving the entry out to showing it disabled, since a greyed entry about levels would only puzzle someone whose fields were empty. Should a report ever carry a label with no value after it, the length check keeps that line out, so no row with an empty second cell is produced.

Both entries compute their text when they are triggered, not when the box is built. The present lambda already works that way for Ctrl+C, and keeping it means the clipboard always matches what the box shows at that moment. `AddCopyEntry` therefore takes a function returning the text instead of a finished string. The box is the parent of each action and also the context object of the connection, so neither outlives it.

One interaction needs care. Some desktop styles make the text of message boxes selectable, and a `QLabel` with selectable text opens a context menu of its own. On such a desktop a right click on the levels, the most likely spot, would never reach the box's menu. The constructor already installs the box as event filter on its child widgets, so `eventFilter` is the right place to settle this. For a `ContextMenu` event on a label with no selected text it ignores the event and returns true, and Qt then offers the event to the parent widget until it arrives at the box.

If the user has selected part of the text, I leave the label's own menu alone. That person wants the selected piece, and neither of the box's entries would give it. The test for repeated keys in the same function stays as it is and still comes first. The new branch looks only at `ContextMenu` events, so a held Enter is dropped as before.

The two comments that describe this behaviour have to follow. The one on `eventFilter` speaks only of dropped key repeats, and the one on `ClipboardText` says its result is what Ctrl+C copies, while it now serves the menu as well. The entries are worded in Hungarian like the labels of the window, with a mnemonic letter each.

A test should build a box from a report and check that it has two actions, trigger the second, and compare the clipboard with the expected tabbed rows. A box for missing input should have exactly one action. Ctrl+C should still give the same text as triggering the first action. It is also worth sending a context menu event to a label made selectable, with and without a selection. If an existing test looks for a `QShortcut` child instead of pressing the key, it would need to change; tests of this kind probably press the key, but that still has to be checked.

@@ -4,15 +4,53 @@
 #include "main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QShortcut>
+
+#include <functional>
+#include <string_view>
 
 namespace levelwise {
+
+namespace {
+
+// The entries of the box's context menu.
+constexpr std::u16string_view kCopyBoxText = u"&Másolás";
+constexpr std::u16string_view kCopyLevelsText = u"&Szintek másolása táblázatba";
+
+// The levels of a report as a spreadsheet takes them: a row for each, its name and its value
+// parted by a tab. Empty for a text that reports no level.
+QString LevelRows(const QString &report)
+{
+    QString rows;
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        for (const std::u16string_view label : {kLabel382, kLabel500, kLabel618}) {
+            const QString caption = Text(label);
+            if (!line.startsWith(caption) || line.size() == caption.size())
+                continue;
+            rows += caption.chopped(2);  // without its colon and space
+            rows += QLatin1Char('\t') + line.mid(caption.size()) + QLatin1Char('\n');
+        }
+    }
+    return rows;
+}
+
+// Adds an entry to the box's context menu; chosen, it copies what `copied` gives by then.
+QAction *AddCopyEntry(QWidget *box, std::u16string_view caption, std::function<QString()> copied)
+{
+    auto *entry = new QAction(Text(caption), box);
+    QObject::connect(entry, &QAction::triggered, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied()); });
+    box->addAction(entry);
+    return entry;
+}
+
+}  // namespace
 
 OutcomeBox::OutcomeBox(const form::Presentation &shown, QWidget *parent)
     : QMessageBox(shown.kind == form::BoxKind::ErrorReport ? Warning : NoIcon, ApplicationTitle(),
@@ -34,18 +72,32 @@
     for (QWidget *part : findChildren<QWidget *>())
         part->installEventFilter(this);
     installEventFilter(this);
-    // Ctrl+C copies the whole box, so the levels can be pasted elsewhere.
-    auto *copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this,
-            [this] { QGuiApplication::clipboard()->setText(ClipboardText()); });
+    // Ctrl+C copies the whole box, so the levels can be pasted elsewhere. The context menu
+    // offers the same, and the levels alone where the box reports any.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyBox = AddCopyEntry(this, kCopyBoxText, [this] { return ClipboardText(); });
+    copyBox->setShortcuts(QKeySequence::Copy);
+    copyBox->setShortcutVisibleInContextMenu(true);
+    if (!LevelRows(text()).isEmpty())
+        AddCopyEntry(this, kCopyLevelsText, [this] { return LevelRows(text()); });
 }
 
-// Drops what the box must not take: the repeats of a key held since before it opened.
+// Drops what the box must not take, the repeats of a key held since before it opened, and
+// brings the box's context menu to its text too.
 bool OutcomeBox::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         !form::BoxTakesKey(static_cast<QKeyEvent *>(event)->isAutoRepeat()))
         return true;
+    // Some desktop styles make the text selectable, and its label then has a menu of its own.
+    // That one serves a selection; without any, the ignored event goes on to the box.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
@@ -86,8 +138,8 @@
         label->setMinimumWidth(label->sizeHint().width() + missing);
 }
 
-// What Ctrl+C copies, laid out as Windows message boxes copy theirs: the caption, the text
-// and the buttons between dashed lines.
+// What Ctrl+C and the context menu's first entry copy, laid out as Windows message boxes copy
+// theirs: the caption, the text and the buttons between dashed lines.
 QString OutcomeBox::ClipboardText() const
 {
     const QString rule = QStringLiteral("---------------------------\n");
